Shrinking a colour picture with TCanvas::CopyRect spoils its colours. On a DC that still has the default stretching mode, pixels that fall together are combined bit by bit, so neighbouring yellow and aqua columns come out lime, and red beside lime comes out black. A shrunk colour copy should contain only colours that the source has. Copies onto a monochrome bitmap should keep today's result, because there the combining preserves thin black lines. A stretching mode that the DC's owner has chosen must be respected, and the DC must have its own mode back after the copy.

CopyRect has two paths. When the destination and source sizes agree it calls BitBlt, and otherwise it calls StretchBlt with SRCCOPY. The second path says nothing about how the stretching is to be done, so GDI follows the stretching mode of the destination DC. Nothing around the call reads or sets that mode.

The mode of a fresh DC is BLACKONWHITE. In that mode, when StretchBlt has to drop rows or columns, it combines the dropped pixels with the remaining ones by a bitwise AND of their colour values. This is meant for black drawings on a white monochrome ground, where it keeps a thin black line from vanishing. On colour values the AND has no visual meaning and produces colours that the source does not have.

A concrete case is a 32 x 32 source copied onto a 16 x 16 rectangle, where the source columns alternate between yellow, 0x00FFFF, and aqua, 0xFFFF00. The sizes differ, so the present code reaches StretchBlt. Each destination pixel stands for one yellow and one aqua column, and the AND of the two values is 0x00FF00. The whole result is lime, although no source pixel is. With red, 0x0000FF, beside lime, 0x00FF00, the AND is 0x000000 and the result is black.

The mode that suits colour pictures is COLORONCOLOR, which drops the surplus rows and columns without combining them. For the yellow and aqua source each destination pixel is then either 0x00FFFF or 0xFFFF00. Which of the two survives is GDI's choice, and I do not want to depend on it. What matters is that the copy contains only colours of the source.

HALFTONE is the other candidate, and it gives smoother reductions because it averages. I decide against it for two reasons. It also blends colours that the source does not contain, which is harmful wherever one exact colour stands for transparency. It also affects enlarged copies, which have no fault today, and it asks the caller to realign the brush origin afterwards.

Enlarging is not affected by the choice between BLACKONWHITE and COLORONCOLOR. A 16 x 16 picture copied onto 32 x 32 loses no rows or columns, so there is nothing to combine and pixels are simply repeated in both modes. That lets me treat every StretchBlt call alike, without comparing widths and heights to find out whether one direction shrinks. A copy that grows in one direction and shrinks in the other is covered too.

The DC is borrowed, so its state is not the canvas's to keep. Setting the mode once when a DC is bound would be shorter, but then the owner would see a different mode for as long as the canvas holds the DC. I prefer to change it just before StretchBlt and to put it back straight after. A small scope guard, ScopedStretchMode, does this, and its destructor runs at the end of CopyRect.

The owner may also have set a mode deliberately, for instance HALFTONE for a photograph. Overriding that would change results that are right today. The guard therefore acts only when GetStretchBltMode reports BLACKONWHITE. A DC whose owner chose BLACKONWHITE on purpose cannot be told from one that merely has the default, and on a colour surface I accept that, because the combining is wrong there in either case.

Monochrome destinations are the exception, since BLACKONWHITE is made for them. Take a one-bit mask, 32 x 32, with a single black column on white. Shrunk to 16 x 16 under BLACKONWHITE, the column survives, because black is 0 and 0 AND 1 is 0. Under COLORONCOLOR the column could be one of those dropped, and the line would disappear. Such copies work today, so they have to keep their mode.

To recognise that case I look at the bitmap selected into the DC, through GetCurrentObject with OBJ_BITMAP and GetObject into a BITMAP, and compare bmPlanes times bmBitsPixel with 1. The device capabilities describe the device rather than the selected bitmap, so I trust them less for a memory DC. If no bitmap can be read, GetObject returns 0 and the DC counts as a colour one, which is the sensible assumption for a window.

The restoring side is simple, because the guard changes the mode only from BLACKONWHITE. It needs no stored previous mode: remembering the DC is enough, and the destructor sets BLACKONWHITE again. If SetStretchBltMode fails it returns 0, the guard remembers no DC, and the copy goes ahead in the mode that is there. That is no worse than the present behaviour, and I see no reason to raise an error for it.

The equal-size path stays as it is. BitBlt is called with the same arguments, and returning right after it means that the guard is never constructed for such a copy. The existing canvas test that copies a 10 x 10 rectangle onto another 10 x 10 rectangle goes that way. The StretchBlt arguments do not change either; only the mode in force during the call does.

The comment at the top of the file explains how long selections last in the borrowed DC. Someone reading it should also learn that a stretched copy may touch another piece of DC state, and that this lasts only for the copy. I extend that comment by a sentence. The guard carries its own comment with the reason, because the name COLORONCOLOR does not explain why the default is wrong.

A test should draw alternating yellow and aqua columns on a colour bitmap, copy it at half size, and check that every destination pixel is one of those two colours. It should not pin which one. A second check should compare GetStretchBltMode before and after the copy, once with the default and once with HALFTONE set beforehand. A third should shrink a single black line on a monochrome bitmap and find that the line is still there.

@@ -2,7 +2,8 @@
  * Turns brush and pen settings into GDI objects and draws with them on a borrowed DC. A drawing
  * call first checks that there is a DC, then brings the current brush or pen into it through Use,
  * and then calls the GDI function of the same purpose. Selections last between drawings until the
- * canvas gets another DC or is destroyed.
+ * canvas gets another DC or is destroyed. A stretched copy may change the DC's stretching mode as
+ * well, but only while the copy runs.
  */
 #include "framework/Canvas.h"
 
@@ -22,6 +23,44 @@
 {
     throw Exception("Out of system resources");
 }
+
+// Whether the DC draws on a bitmap of one bit per pixel. A DC whose bitmap cannot be read counts
+// as a colour one.
+bool IsMonochrome(HDC dc)
+{
+    BITMAP info{};
+    if (!GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof(info), &info))
+        return false;
+    return info.bmPlanes * info.bmBitsPixel == 1;
+}
+
+// Keeps StretchBlt from mixing colours for the guard's lifetime. In BLACKONWHITE, the mode of a
+// fresh DC, the rows and columns that a smaller copy loses are ANDed into the remaining ones:
+// yellow beside aqua becomes lime. COLORONCOLOR just drops them.
+//
+// Two cases keep their mode: one that the DC's owner has chosen, and BLACKONWHITE on a monochrome
+// bitmap, where the AND saves thin black lines.
+class ScopedStretchMode {
+public:
+    explicit ScopedStretchMode(HDC dc)
+    {
+        if (GetStretchBltMode(dc) != BLACKONWHITE || IsMonochrome(dc))
+            return;
+        if (SetStretchBltMode(dc, COLORONCOLOR))
+            dc_ = dc;
+    }
+    ScopedStretchMode(const ScopedStretchMode&) = delete;
+    ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+    ~ScopedStretchMode()
+    {
+        // Only BLACKONWHITE is ever replaced, so it is the mode to go back to.
+        if (dc_)
+            SetStretchBltMode(dc_, BLACKONWHITE);
+    }
+
+private:
+    HDC dc_ = nullptr;  // borrowed; set only if the mode was changed
+};
 
 }  // namespace
 
@@ -148,8 +187,11 @@
     const int sh = sourceRect.bottom - sourceRect.top;
     // Equal sizes, such as 16 x 16 onto 16 x 16, are copied pixel for pixel; 16 x 16 onto 32 x 32
     // is stretched.
-    if (w == sw && h == sh)
+    if (w == sw && h == sh) {
         BitBlt(dc, dest.left, dest.top, w, h, from, sourceRect.left, sourceRect.top, SRCCOPY);
-    else
-        StretchBlt(dc, dest.left, dest.top, w, h, from, sourceRect.left, sourceRect.top, sw, sh, SRCCOPY);
+        return;
+    }
+    // StretchBlt goes by the mode of the destination DC; the source's mode does not matter.
+    const ScopedStretchMode mode(dc);
+    StretchBlt(dc, dest.left, dest.top, w, h, from, sourceRect.left, sourceRect.top, sw, sh, SRCCOPY);
 }
